The metafile playback tests are too lenient about pattern brushes. They compare a few neighbouring pixels and only require them to differ, so a brush drawn in wrong colours passes, and in the EMF test so do vertical stripes. Both tests should fail unless the filled interior is a one-pixel black and white checker and sample pixels beside the rectangle stay white, so that broken brush playback is noticed.

The WMF test judges the pattern brush by two inequalities: pixel (40, 70) must differ from (41, 70) and from (40, 71). The EMF test has just one, between (70, 10) and (71, 10). An inequality says nothing about which colours are there, although the other checks around these compare against exact constants such as kRed and kBlue. The tests therefore prove that something varies at one spot, not that the checker is painted.

Two wrong results show the gap. Suppose the EMF player swaps the pattern for red and blue pixels: (70, 10) is red, (71, 10) is blue, and the present check passes. Suppose instead it repeats the first pattern row on every line, which gives vertical stripes: (70, 10) is white, (71, 10) is black, and the check passes again. With the new ExpectChecker the first case stops at pixel (62, 2), because its colour is neither kBlack nor kWhite. The second gets through row 2, then fails at (62, 3), where black is expected and white is found.

I could add a few more hand-picked pixels to each test, but any small sample leaves some wrong pattern that fits it. Both tests need the same judgement, so one helper that walks an area is clearer than two copies of a nested loop. It reads the top-left pixel, requires it to be black or white, and expects the two colours to alternate from there in both directions. The area for the WMF test contains (40, 70), (41, 70) and (40, 71), and the one for the EMF test contains (70, 10) and (71, 10). The old inequalities thus follow from the new check, and replacing them loses nothing.

I deliberately leave open which colour comes first. That depends on the brush origin, which these tests do not set out to pin down, and the present checks do not fix it either. I also keep the walked area two pixels inside the filled rectangle, (12, 62) to (88, 88) in the WMF test and (62, 2) to (98, 18) in the EMF test. Whether a shape without an outline covers its last row and column is a separate question, and a failure there should not look like a broken pattern. To notice a fill that spills well outside its rectangle, each test also expects a few pixels beyond it to be white, for example (5, 70) in the WMF test and (55, 10) in the EMF test.

The helper uses ASSERT macros, so it returns at the first wrong pixel instead of printing hundreds of failures, and the message gives that pixel's coordinates. An ASSERT inside a void helper leaves only the helper, so the check of the blue strip at (50, 97) still runs afterwards. Nothing in the player has to change: a correctly tiled checker satisfies the new checks.

@@ -54,6 +54,21 @@
 
 // Red, green / blue, white: the corners of a 2 x 2 DIB.
 uint32_t Quadrants(int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); }
+
+// Expects a one-pixel checker of black and white on every pixel of the area
+// (right and bottom excluded). Which colour comes first is left open: that
+// depends on the brush origin.
+void ExpectChecker(const PLBitmap& bmp, int left, int top, int right, int bottom) {
+  const uint32_t first = At(bmp, left, top);
+  ASSERT_TRUE(first == kBlack || first == kWhite) << "colour " << first << " at " << left << ", " << top;
+  const uint32_t second = first == kBlack ? kWhite : kBlack;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t expected = (x - left + y - top) % 2 ? second : first;
+      ASSERT_EQ(At(bmp, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // ---- WMF -------------------------------------------------------------------
 
@@ -246,8 +261,11 @@
   EXPECT_EQ(At(bmp, 5, 5), kWhite);
   EXPECT_EQ(At(bmp, 62, 12), kGreen);  // mirrored: green comes first
   EXPECT_EQ(At(bmp, 78, 12), kRed);
-  EXPECT_NE(At(bmp, 40, 70), At(bmp, 41, 70));  // the checker alternates
-  EXPECT_NE(At(bmp, 40, 70), At(bmp, 40, 71));
+  // The checker fills (10, 60) to (90, 90) and leaves its surroundings alone.
+  ExpectChecker(bmp, 12, 62, 88, 88);
+  EXPECT_EQ(At(bmp, 5, 70), kWhite);
+  EXPECT_EQ(At(bmp, 95, 70), kWhite);
+  EXPECT_EQ(At(bmp, 50, 92), kWhite);
   EXPECT_EQ(At(bmp, 50, 97), kBlue);
 }
 
@@ -466,7 +484,10 @@
   EXPECT_EQ(At(bmp, 60, 30), kRed);
   EXPECT_EQ(At(bmp, 61, 31), kWhite);
   EXPECT_EQ(At(bmp, 60, 31), kBlue);
-  EXPECT_NE(At(bmp, 70, 10), At(bmp, 71, 10));
+  // The checker fills (60, 0) to (100, 20) and leaves its surroundings alone.
+  ExpectChecker(bmp, 62, 2, 98, 18);
+  EXPECT_EQ(At(bmp, 55, 10), kWhite);
+  EXPECT_EQ(At(bmp, 80, 25), kWhite);
 }
 
 TEST(Emf, CorruptFilesFail) {
